When a fade is used with no scene to leave, such as on the game's very first screen, the first half of its duration is wasted. The curtain closes over an empty picture while the incoming scene already runs unseen. In that case the incoming scene should be revealed from the fade colour across the whole duration. Fades between two scenes must look as they do today.

`TransitionFade::onEnter` always runs the same sequence on `curtain_`. The layer starts at opacity 0, `FadeIn` closes it over half the duration, a `CallFunc` sets `showingInScene_`, `FadeOut` opens it over the other half, and a last `CallFunc` calls `finish()`. That suits a change from one scene to another. If there is no outgoing scene, though, the first half covers nothing but the cleared frame, because `showingInScene_` is what selects the scene drawn under the curtain and it stays false until the midpoint. Meanwhile `TransitionScene::onEnter` has already entered `inScene_`, so the opening animations of that scene play for half the fade without being seen.

Take a duration of 1 second and no outgoing scene. At 0.25 seconds the curtain is now at about half opacity over an empty picture, and at 0.5 seconds it is opaque. Only after that does the incoming scene begin to appear. With the new behaviour the curtain is opaque at the start, stands at roughly 191 of 255 over the incoming scene at 0.25 seconds, and reaches 0 at 1 second. In both cases `finish()` comes after the full second, so the hand-over does not move.

I could instead run just the second half and finish early, but then a transition created with a duration of 1 would last half a second and `getDuration()` would no longer describe it. Spreading a single `FadeOut` over the whole duration keeps that value true. The choice of the drawn scene belongs in `TransitionScene::onEnter`, since it follows from the missing `outScene_` and not from anything about a curtain. The fade then only has to choose its sequence and set the opacity of its layer to 255 before the sequence starts. `FadeOut` runs from the opacity the node has when the fade starts, so that value must be in place first.

When an outgoing scene exists, the sequence keeps its four parts and its two halves, and the curtain still starts at opacity 0. A duration of 0 still works without an outgoing scene, because the `FadeOut` completes on its first step and `finish()` follows. The decision depends on `outScene_` being set before `onEnter` runs. The `Director` is a friend of `TransitionScene` and probably assigns it just before entering the transition, but that order has to be checked, because a later assignment would make an ordinary fade look like one without an outgoing scene.

A test should start a fade as the first scene and check that the curtain's opacity is high shortly after the start, that it falls steadily, and that the incoming scene becomes the running one only after the full duration. A second test should fade between two scenes and confirm that the curtain still rises during the first half and falls during the second.

@@ -20,6 +20,10 @@
     // The incoming scene runs (actions, enter callbacks) from the start of the transition.
     if (inScene_ && !inScene_->isRunning())
         inScene_->onEnter();
+    // With no scene to leave, the incoming one is the only picture there is: draw it from the
+    // first frame instead of nothing.
+    if (!outScene_)
+        showingInScene_ = true;
 }
 
 void TransitionScene::onExit() {
@@ -79,10 +83,20 @@
     curtain_ = LayerColor::create(Color4B(color_, 0));
     curtain_->setIgnoreAnchorPointForPosition(true);
     addChild(curtain_, 1000);
-    float half = getDuration() / 2;
-    curtain_->runAction(
-        Sequence::create(FadeIn::create(half), CallFunc::create([this] { showingInScene_ = true; }),
-                         FadeOut::create(half), CallFunc::create([this] { finish(); })));
+    RefPtr<Sequence> fade;
+    if (getOutScene()) {
+        float half = getDuration() / 2;
+        fade = Sequence::create(FadeIn::create(half),
+                                CallFunc::create([this] { showingInScene_ = true; }),
+                                FadeOut::create(half), CallFunc::create([this] { finish(); }));
+    } else {
+        // Nothing to cover: the curtain starts closed and takes the whole duration to open, so
+        // the hand-over comes when it would with an outgoing scene.
+        curtain_->setOpacity(255);
+        fade = Sequence::create(FadeOut::create(getDuration()),
+                                CallFunc::create([this] { finish(); }));
+    }
+    curtain_->runAction(fade);
 }
 
 void TransitionFade::onExit() {
